When the front end cannot keep up and the outbox has to drop waiting bytes, it picks the oldest first, whether they belong to the traffic display or to the terminal. A dropped display block is harmless because the row still moves on, but lost terminal bytes leave a hole in the user's session. Please give terminal bytes priority: display blocks should be dropped first, and terminal bytes should go only if dropping the blocks still does not make enough room. Both kinds should still count toward the same bound and in the dropped byte count.

`dropOldestLocked` walks `m_queue` from the front and drops each waiting entry that holds counted bytes, until `m_queuedBytes` is at or below `target`. A `Block` becomes a `Skip` and a `Terminal` becomes a `TerminalDropped`. The two kinds are handled in the same loop, so the only thing that decides which bytes are lost is their position in the queue.

The two losses do not cost the same. A skipped display block keeps its count, so the row still moves on, and the user misses some rows that would probably have scrolled past anyway. Terminal bytes are a stream that the terminal interprets, so a gap can swallow part of a reply or cut a control sequence in half. When a burst of display traffic fills the queue, an older piece of terminal output is dropped first although it contributed little to the overflow.

Take a bound of 1000 bytes with a queue that holds, oldest first, 300 terminal bytes, a block of 400 and a block of 200, and let `room` be 200. `target` is the smaller of 500 and 800, so 500. The present loop starts at 900 queued bytes, drops the terminal entry to reach 600, then drops the block of 400 to reach 200 and stops. The terminal loses its 300 bytes, and 700 bytes are dropped in all. With blocks going first, the block of 400 alone brings the queue to exactly 500, so the loop stops there, the terminal entry survives and only 400 bytes are dropped.

I do this in two passes over the queue. The first pass drops only `Block` entries, oldest first, down to the same `target` as today. The second pass drops `Terminal` entries, and it runs only if `m_queuedBytes` is still above `m_bound - room`, which means that the new bytes would not fit even with the blocks gone. I name that value `limit`, because it now serves both as an input to `target` and as the condition for the second pass.

The condition for the second pass has to be `limit` and not `target`. Half the bound is only a comfort margin that keeps this function from running for every block of a steady stream. It is not worth losing terminal bytes for. With the same bound of 1000, 700 terminal bytes followed by a block of 200 and a `room` of 200, the present loop drops the 700 terminal bytes. In the new form the block goes, 700 is below the limit of 800, and the terminal output stays whole.

The price is that the margin can be smaller when terminal bytes alone fill more than half the bound. The function may then run more often, and each run walks the queue once or twice. I accept that, because the situation needs a large terminal backlog. Once terminal bytes do have to go, the second pass sheds down to `target` again, which restores the margin.

A simpler option would be to leave terminal bytes out of the bound altogether, but then a stalled front end could let the queue grow without limit. Another option is to refuse an incoming display block when terminal bytes fill the queue. That would turn the policy from dropping the oldest into sometimes dropping the newest, and it would need a decision before the entry is queued. Ordering the two kinds inside `dropOldestLocked` keeps the bound and keeps the decision in one place.

The edge cases stay as they are. If `room` is larger than the bound, `limit` and `target` are both negative, so both passes run to the end and every waiting block and terminal entry is dropped, as now. If the queue holds only terminal bytes, the first pass finds nothing. For example, 900 terminal bytes and a `room` of 200 exceed the limit of 800, so the oldest terminal entries go until at most 500 bytes remain, which is what the present loop does. If it holds only blocks, the first pass alone does the present work.

Both passes do the same bookkeeping, so I put it in one lambda that takes the waiting kind and the kind that replaces it. It clears `bytes`, keeps `count`, lowers `m_queuedBytes` and raises `m_dropped`. The dropped byte count that the engine reports through `droppedDisplayBytes` therefore still covers both kinds. Entries change kind in place, so the order of the queue is untouched. The comment in `terminalReceived` says that terminal bytes may be dropped like display blocks, which stops being true, and the overview at the top should also mention the new order.

A test should build an outbox with `Overflow::DropOldest` and a small bound, queue terminal bytes ahead of display blocks, overflow it and call `drain`. It should check that the terminal bytes arrive complete, that the oldest block arrives as a skip, and that `droppedBytes` equals the size of that block. A second case should fill the queue with terminal bytes alone and check that the oldest of them are still dropped, so that the bound keeps holding.

@@ -5,7 +5,8 @@
  * out under the lock, delivers it outside the lock, then arms the timer, so entries arriving
  * within the interval wait for the next batch. Only Block and Terminal entries count toward the
  * bound; when it would be exceeded, the overflow policy either blocks the producer on m_room or
- * turns the oldest blocks into skips.
+ * turns the oldest blocks into skips and, only if that makes too little room, drops the oldest
+ * terminal bytes as well.
  */
 #include "engine/EngineOutbox.h"
 
@@ -62,7 +63,8 @@
 void EngineOutbox::terminalReceived(const QByteArray& bytes) {
     Entry entry(Entry::Kind::Terminal, Side::B);
     entry.bytes = bytes;
-    // Terminal bytes count toward the same bound as display blocks and may be dropped like them.
+    // Terminal bytes count toward the same bound as display blocks, but are dropped only when
+    // dropping the waiting blocks does not make enough room.
     entry.count = int(bytes.size());
     queueBytes(std::move(entry));
 }
@@ -77,29 +79,36 @@
     wakeLocked();
 }
 
-// Turns the oldest waiting blocks into skips until `room` more bytes fit below the bound
-// (down to half of it, so that this does not run for every block of a steady stream).
+// Drops waiting bytes until `room` more fit below the bound: the oldest display blocks first,
+// which become skips, and the oldest terminal bytes only if the blocks were not enough. A gap in
+// the display is soon out of sight; one in the terminal's stream spoils what it shows.
 void EngineOutbox::dropOldestLocked(qint64 room) {
-    // With a bound of 4194304 and room 1000 the target is min(2097152, 4193304) = 2097152, so
-    // bytes are shed down to half the bound; if room exceeds the bound the target is negative and
-    // every waiting block is dropped.
-    const qint64 target = std::min(m_bound / 2, m_bound - room);
-    for (Entry& entry : m_queue) {
-        if (m_queuedBytes <= target)
-            break;
-        // Entries already skipped and entries whose bytes are not counted in m_queuedBytes are
-        // passed over.
-        if (entry.kind == Entry::Kind::Block)
-            entry.kind = Entry::Kind::Skip; // the row still moves on
-        else if (entry.kind == Entry::Kind::Terminal)
-            entry.kind = Entry::Kind::TerminalDropped;
-        else
-            continue;
-        // The count stays, so the Skip still moves the row on by that many bytes.
-        entry.bytes = QByteArray();
-        m_queuedBytes -= entry.count;
-        m_dropped += entry.count;
-    }
+    // The most bytes that may stay for `room` more to fit.
+    const qint64 limit = m_bound - room;
+    // Shedding aims at half the bound, so that this does not run for every block of a steady
+    // stream. With a bound of 4194304 and room 1000 the target is min(2097152, 4193304) =
+    // 2097152; if room exceeds the bound, limit and target are negative and every waiting block
+    // and all terminal bytes are dropped.
+    const qint64 target = std::min(m_bound / 2, limit);
+    // Turns the oldest entries of the kind `waiting` into `dropped` until the target is reached.
+    const auto shed = [this, target](Entry::Kind waiting, Entry::Kind dropped) {
+        for (Entry& entry : m_queue) {
+            if (m_queuedBytes <= target)
+                break;
+            if (entry.kind != waiting)
+                continue;
+            entry.kind = dropped;
+            // The count stays, so a Skip still moves the row on by that many bytes.
+            entry.bytes = QByteArray();
+            m_queuedBytes -= entry.count;
+            m_dropped += entry.count;
+        }
+    };
+    shed(Entry::Kind::Block, Entry::Kind::Skip);
+    // Compared with the limit, not the target: terminal bytes are not given up merely to get
+    // down to half the bound.
+    if (m_queuedBytes > limit)
+        shed(Entry::Kind::Terminal, Entry::Kind::TerminalDropped);
 }
 
 void EngineOutbox::makeRoomLocked(std::unique_lock<std::mutex>& lock, qint64 count) {
